`vosko check` prints its findings only as sentences for people, so an editor plugin or a build script has to pick the line and the kind of change out of message text that can be reworded at any time. Add a `--tsv` option that prints each finding as one line of four tab-separated fields: line number, kind, detail and file name. The kinds are `replaced`, `split`, `cut`, `ignored`, `dropped` and `backslash`. The detail is the character as `U+0101`, the length of a cut line or the number of backslashes, and is empty otherwise. Without the option the output stays as it is.

Today the loop over `findings.Sorted()` builds one form of output: the file name, a colon, the line number, a colon and a space, and then whatever `Message` returns. That is good for a person at a terminal. The sentence comes from the string table, though, so its wording belongs to the people who maintain the texts and not to the command's interface. A script that wants to know whether line 7 is cut or merely holds a stray backslash has to match English phrases, and it breaks quietly when a phrase is improved.

The information a script needs is already there in structured form. A `Finding` carries the line, the `ScriptChange` and a detail, and `Message` is the step that turns these into prose. I therefore leave the collecting and the sorting alone and add a second way of writing a finding, `Record`, beside `Message`. The loop picks one of the two for each finding. Both forms are made from the same `Finding` values, so they cannot disagree about what the compile would change.

Take a file `a.lsq` whose line 12 holds U+0101, checked against code page 1252, which lacks that character. The present lines give `a.lsq:12: ` followed by the table's sentence about the replacement. With `--tsv` the same finding becomes `12`, `replaced`, `U+0101` and `a.lsq`, separated by tabs. If line 7 of `b.lsq` makes string content 1100 long, the present lines give `b.lsq:7: ` and a sentence, while the new form gives `7`, `cut`, `1100` and `b.lsq`.

The detail field needs some care, because `detail` means something different for each kind. The writer's interface documents it for three kinds: the character for a replacement, the content's length for a cut, and the count for backslashes. For a split line, an ignored directive and a dropped line it documents no meaning, so `Record` leaves the field empty there instead of printing a number that somebody might start to rely on. The tab is still written, so a record for a dropped line has four fields like the others. A character is written as `U+` and hex digits, because a decimal code point would be awkward to look up.

I put the file name last, although the readable form starts with it. On some systems a file name may contain a tab, and a name in the first field would then shift the line number and the kind. With the name at the end, a reader can split at the first three tabs and take the rest as the name. The other three fields are made here from digits and fixed words, so they cannot contain a tab.

An option with a value, such as a format name, would be the more general design. It would also need a check of that value and a message for an unknown one, all for a single extra format. A plain flag fits what `Check` does already: `ScanCommandLine` is told only about options that take a value, so the loop takes `--strict` out before the scan, and `--tsv` can be taken out in the same place. The comment above that loop calls `--strict` the one option without a value, which stops being true, so it has to name both. The loop stops looking at `--`, so a file really called `--tsv` can still be given after it.

The choice of form affects only the text appended to `shown`. `any` is still set for every finding, so `--strict` should combine with `--tsv` and lead to the same exit code as before. The command's help text probably lives in the string table, so describing the option there is a separate step.

A test should pin down the exact record for a replaced character and for a cut line, and the empty third field for a dropped line. It should also check that the output without `--tsv` is unchanged, that `--strict --tsv` gives the same exit code as `--strict`, in either order of the two flags, and that a clean file prints no record at all. The kind words deserve literal expectations, since scripts will compare against them.

@@ -66,6 +66,38 @@
   return hex;
 }
 
+// A finding for a script to read (--tsv): line, kind, detail and file, separated by tabs.  The
+// kinds are fixed words, not texts of the string table.  The file comes last, so that a tab in
+// its name moves no other field.
+std::string Record(const Finding& finding, const std::string& file) {
+  std::string kind;
+  std::string detail;  // empty for the kinds that have none
+  switch (finding.change) {
+    case ScriptChange::CharacterReplaced:
+      kind = "replaced";
+      detail = "U+" + Hex(finding.detail);
+      break;
+    case ScriptChange::LineSplit:
+      kind = "split";
+      break;
+    case ScriptChange::LineCut:
+      kind = "cut";
+      detail = std::to_string(finding.detail);
+      break;
+    case ScriptChange::DirectiveIgnored:
+      kind = "ignored";
+      break;
+    case ScriptChange::LineDropped:
+      kind = "dropped";
+      break;
+    case ScriptChange::BackslashShown:
+      kind = "backslash";
+      detail = std::to_string(finding.detail);
+      break;
+  }
+  return std::to_string(finding.line) + '\t' + kind + '\t' + detail + '\t' + file + '\n';
+}
+
 std::string Message(const Finding& finding, const CodePage& page) {
   switch (finding.change) {
     case ScriptChange::CharacterReplaced: {
@@ -91,9 +123,10 @@
 }  // namespace
 
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool showProgress) {
-  // --strict is the one option without a value.
+  // --strict and --tsv are the options without a value.
   std::vector<std::string> rest;
   bool strict = false;
+  bool tsv = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") {
       rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -101,6 +134,8 @@
     }
     if (args[i] == "--strict") {
       strict = true;
+    } else if (args[i] == "--tsv") {
+      tsv = true;
     } else {
       rest.push_back(args[i]);
     }
@@ -131,7 +166,11 @@
       break;
     }
     for (const Finding& finding : findings.Sorted()) {
-      shown += file + ':' + std::to_string(finding.line) + ": " + Message(finding, **page) + '\n';
+      if (tsv) {
+        shown += Record(finding, file);
+      } else {
+        shown += file + ':' + std::to_string(finding.line) + ": " + Message(finding, **page) + '\n';
+      }
       any = true;
     }
   }
